When a seller's missing number is re-read for an "AutoScout24" hit, only the freshly built detail address is tried. If that address is empty or names neither an offer nor a classified page, the re-read fails, and the page address the hit already carried is overwritten. In that case a usable marketplace page address in the hit should be read instead and kept, so the dealer still gets the number.

For the "AutoScout24" market, `TryReloadPhonenumber` asks `detailUrl_` for an address, or takes an empty string when no function is set, and writes the result into `vehicle.detailurl` straight away. Only afterwards does it test for "/angebote/" or "/classified/" behind the domain. If neither part is there, it logs the error and returns an empty string. By then the address the hit carried is gone, although it may have pointed at exactly the page that `reader_` can read. The loss may also outlast the call, because the calling controller hands a refreshed page address back to the shared record.

The need is therefore to look at the hit's own address before it is overwritten, and to do so only when the built one has no known layout. The built address keeps its precedence because it is the refreshed one. I don't want to try the stored address after an empty reading of a valid page, since that would cost a second fetch, often of the same listing. The layout test now has to run on two addresses, so I move it into a small helper, `LayoutOf`, which returns a `PageLayout`. Repeating the pair of `offer` and `classified` flags for the second address would be harder to follow.

Take a hit whose `detailurl` is a page on the marketplace's site with the path "/angebote/golf-1", while `detailUrl_` returns an empty string. At present `detailurl` becomes empty, both flags are false, and the result is an empty string with the "unzulässig" entry. With the new lines, `LayoutOf` gives `kUnknown` for the built address and `kOffer` for the stored one, so `ReadAutoscoutOfferPage` gets the stored address and `detailurl` keeps its value. If `detailUrl_` returns a "/classified/" address instead, the stored one is not consulted, and the built one is stored and read as it is today.

The stored address replaces the built one only if it has a known layout and also passes `IsAutoscoutPage`. When it fails either test, the built address is stored and the existing error entry is written, just as now. A built address that has a known layout but lies on another host still goes to `Refuse`, because the fallback concerns only addresses without a layout. An address containing both path parts still counts as an offer, since `LayoutOf` tests "/angebote/" first. The comment at the top of the file says that the built address is stored in the hit, which is no longer always true, so it has to change too.

A test should pin down an empty built address with a usable stored one, checking both the number and the unchanged `detailurl`. The same case with a built address of unknown layout is worth adding. Two more cases should guard the limits: a valid built address wins over a different stored one, and a stored address on a foreign host is not taken, so the result stays empty.

@@ -2,7 +2,8 @@
  * Chooses, by the hit's marketplace name, where a missing seller's number can be read, and returns
  * it or an empty string. AutoScout24 addresses must pass IsAutoscoutPage before the page reader
  * fetches them, while Mobile hits go to the function handed in, with the ad's ID. The detail
- * address built on the way is also stored in the hit.
+ * address built on the way is also stored in the hit, unless it names no offer or classified page
+ * and the hit already carries the address of one: then that one is kept and read.
  */
 #include "actions/PhoneNumberReloader.h"
 
@@ -35,6 +36,18 @@
   return false;
 }
 
+// The page layouts the reader tells apart.
+enum class PageLayout { kUnknown, kOffer, kClassified };
+
+// The layout by the path behind the marketplace's domain. This only picks the layout and does not
+// check the host; an address containing both parts counts as an offer.
+PageLayout LayoutOf(const std::string& url) {
+  const std::string domain = GetMarketHosts().autoscoutDomain;
+  if (url.find(domain + "/angebote/") != std::string::npos) return PageLayout::kOffer;
+  if (url.find(domain + "/classified/") != std::string::npos) return PageLayout::kClassified;
+  return PageLayout::kUnknown;
+}
+
 }  // namespace
 
 PhoneNumberReloader::PhoneNumberReloader(DetailUrlFunction detailUrl, MobilePhoneFunction mobilePhone)
@@ -54,21 +67,27 @@
 std::string PhoneNumberReloader::TryReloadPhonenumber(CarContainer& vehicle) {
   const std::string market = vehicle.Boerse;
   if (market == "AutoScout24") {
-    const std::string url = detailUrl_ ? detailUrl_(vehicle) : std::string();
+    std::string url = detailUrl_ ? detailUrl_(vehicle) : std::string();
+    PageLayout layout = LayoutOf(url);
+    if (layout == PageLayout::kUnknown) {
+      // No readable page was built: the address the hit already carries serves if it names one.
+      const std::string known = vehicle.detailurl;
+      const PageLayout knownLayout = LayoutOf(known);
+      if (knownLayout != PageLayout::kUnknown && IsAutoscoutPage(known)) {
+        url = known;
+        layout = knownLayout;
+      }
+    }
     vehicle.detailurl = url;
-    const std::string domain = GetMarketHosts().autoscoutDomain;
-    // These path tests only pick the page layout; an address containing both parts counts as an
-    // offer.
-    const bool offer = url.find(domain + "/angebote/") != std::string::npos;
-    const bool classified = !offer && url.find(domain + "/classified/") != std::string::npos;
-    if (!offer && !classified) {
+    if (layout == PageLayout::kUnknown) {
       TheLogger().WriteError("CallingController::TryReloadPhonenumber", "", "AS24 Detail URL unzulässig");
       return {};
     }
-    // The search above would also match the text inside another host's path or query, so the host
-    // itself is checked before anything is fetched.
+    // LayoutOf would also match the text inside another host's path or query, so the host itself
+    // is checked before anything is fetched.
     if (!IsAutoscoutPage(url)) return Refuse(url), std::string();
-    return offer ? reader_.ReadAutoscoutOfferPage(url) : reader_.ReadAutoscoutClassifiedPage(url);
+    return layout == PageLayout::kOffer ? reader_.ReadAutoscoutOfferPage(url)
+                                        : reader_.ReadAutoscoutClassifiedPage(url);
   }
   if (market == "AutoScout24 (Moto)") {
     // For this market URLID is used as the page address itself, not as an ad number.
